When a camera draws a ParticleSystem, every living particle is sent to the renderer, even if it lies far outside the output or has already faded to zero alpha. A long world-space trail with one end in sight costs as much to draw as one entirely in sight. Draw should submit just the particles that can change something inside the renderer's current clip rectangle, and should make no draw call when none can. The picture must stay the same, and BuildMesh must still give its callers a quad for every particle.

Draw currently picks its matrix, clears vertices_ and indices_, calls BuildMesh and passes the result to DrawGeometry. BuildMesh loops over particles_ and appends four vertices and six indices for each one. Neither of them asks where the quad lands on the output or whether its colour has any alpha left. The submitted geometry therefore depends on how many particles are alive and not on how many can be seen.

The render system does judge visibility, but it does so from a renderer's bounds, so the answer covers the whole system. That works for a compact puff of smoke. It works poorly for a trail left in world space, because one particle inside the picture is probably enough to get all the others drawn. The missing step is a decision per particle, and Draw is where it belongs, since it has both the matrix to output pixels and the Renderer.

The obvious shortcut would be to skip particles inside BuildMesh, but that would be wrong. BuildMesh is public and receives only a matrix and two lists, so it knows nothing about a clip rectangle. The UI particle code calls it directly and draws the result through its own context, with a matrix that leads to its canvas. A hidden filter there would change what that caller gets, so BuildMesh keeps emitting one quad per particle, in the same order and with the same vertex layout.

Draw and BuildMesh still have to agree exactly on size, rotation, colour and texture coordinates. I do not want two copies of that arithmetic, so I move it into small helpers in the anonymous namespace. MakeQuad works out the four corners and the colour of one particle, PictureUv chooses the texture coordinates, and AppendQuad writes the vertices and indices. BuildMesh becomes a loop over these helpers, and Draw runs the same loop with a test in between. The header needs no new declaration, because the helpers read only public fields of ParticleSystem.

The alternative is to let BuildMesh fill the lists as today and then remove unwanted quads in Draw. That would write vertices only to discard them, and the indices would have to be renumbered because each group of six refers to its own base. Deciding before the append avoids both problems, since base is always taken from the number of vertices already kept.

The test itself is called Shows. It first rejects a quad whose alpha is zero or less. It then takes the smallest axis-aligned box around the four transformed corners and checks it with Rect::Overlaps against the visible area. Using the transformed corners means that rotation, scale and a flipped y axis are already accounted for. The box of a rotated quad can be larger than the quad, so a few invisible quads near a corner of the output may still be kept, which costs a little but never loses anything visible.

For the visible area I use renderer.clipRect(), which is the whole output when no clip is pushed and the current clip rectangle otherwise. It is in output pixels, like the vertices that Draw produces. I widen it by one pixel on each side through kCullMargin. Overlaps treats touching edges as separate, and a rasteriser may round a corner onto the neighbouring pixel, so the margin keeps borderline quads in the mesh.

Take an output 1280 pixels wide with no clip pushed, and an unrotated opaque particle that is 64 pixels across and vertically in view. With its centre at x = -100, its box runs from -132 to -68. The present code appends four vertices and six indices for it. With the test, the widened area starts at -1, the box ends before that, and nothing is appended. With the centre at x = -20, the box runs from -52 to 12, so the quad is kept with the same vertices as today.

The alpha case matters for effects that fade out early. Suppose startColor is white and colorOverLifetime goes from white at 0 to clear at 0.5. A particle with age 3 and lifetime 4 has life 0.75, so Evaluate returns the last key and the alpha is 0. Today this particle still becomes two triangles for the rest of its life; with the test it is left out. Alpha and additive blending should both add nothing at zero alpha, provided that the renderer's additive mode weights the source by its alpha, which is worth confirming.

If no particle passes, Draw returns before DrawGeometry. This avoids an empty submission, and it also avoids asking for the texture when nothing will use it. Particles that do pass keep their relative order, so overlapping translucent quads blend as before. The simulation is untouched: a skipped particle still belongs to the system and is drawn as soon as its quad reaches the visible area again.

Two comments would become misleading, so they change as well. The overview at the top says that Draw builds its mesh through BuildMesh, which will no longer be true. The remark beside the lifetime floor in EmitOne names BuildMesh as the place that divides by the lifetime, and that division moves to MakeQuad. The floor of 1e-3 itself stays, since both paths still depend on it.

Tests should compare triangle counts on a renderer that discards its batches, after a flush. One particle inside the output and one far outside should give two triangles, while BuildMesh on the same system should still return eight vertices and twelve indices. A case with only a fully transparent particle should give no geometry call. A pushed clip rectangle that excludes an otherwise visible particle should remove it, and a large quad whose corners all lie outside the output but which covers it must still be drawn.

@@ -2,9 +2,10 @@
  * Runs a particle effect frame by frame and draws it as textured quads. LateUpdate passes scaled
  * frame time to Simulate, which moves and retires the living particles, then emits new ones by
  * time, distance and bursts, and last wraps or ends the cycle. Emission paths all end in EmitOne,
- * which fills in one particle in the chosen simulation space. Draw turns the list into a mesh
- * through BuildMesh. Two flags carry the state: emitting_ ends with the cycle or Stop, while
- * playing_ lasts until the remaining particles are gone.
+ * which fills in one particle in the chosen simulation space. BuildMesh turns the whole list into
+ * quads for any caller; Draw makes the same quads but submits only those that can show inside the
+ * renderer's clip rectangle. Two flags carry the state: emitting_ ends with the cycle or Stop,
+ * while playing_ lasts until the remaining particles are gone.
  */
 #include "engine/render/particle_system.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// Output pixels by which Draw widens the visible area, so that rounding in the rasteriser cannot
+// make a skipped quad matter.
+constexpr float kCullMargin = 1.f;
 
 // A soft round dot: the particle picture when none is given.
 std::shared_ptr<Texture> DotTexture() {
@@ -41,6 +45,53 @@
   return dot;
 }
 
+// One particle worked out for drawing: its corners after mapping, in the order the vertices take,
+// and its colour at its present age.
+struct ParticleQuad {
+  Vec2 corners[4];
+  Color color;
+};
+
+ParticleQuad MakeQuad(const ParticleSystem& ps, const Particle& p, const Affine2& m) {
+  float life = p.age / p.lifetime;
+  float half = p.size * Mathf::LerpUnclamped(1, ps.sizeAtEnd, life) / 2;
+  float rad = p.rotation * Mathf::Deg2Rad;
+  Vec2 ax = Vec2{std::cos(rad), std::sin(rad)} * half, ay{-ax.y, ax.x};
+  return {{m.Point(p.position - ax + ay), m.Point(p.position + ax + ay), m.Point(p.position + ax - ay),
+           m.Point(p.position - ax - ay)},
+          p.color * ps.colorOverLifetime.Evaluate(life)};
+}
+
+// Whether the quad can change anything inside `view`. It compares the box around the corners, so a
+// rotated quad just outside may still pass, but no visible one is refused.
+bool Shows(const ParticleQuad& q, const Rect& view) {
+  if (q.color.a <= 0) return false;
+  float x0 = q.corners[0].x, y0 = q.corners[0].y, x1 = x0, y1 = y0;
+  for (Vec2 c : q.corners) {
+    x0 = std::min(x0, c.x);
+    y0 = std::min(y0, c.y);
+    x1 = std::max(x1, c.x);
+    y1 = std::max(y1, c.y);
+  }
+  return view.Overlaps(Rect{x0, y0, x1 - x0, y1 - y0});
+}
+
+// Uses the same test as texture(), so the coordinates fit the picture that is bound.
+Rect PictureUv(const ParticleSystem& ps) {
+  return ps.sprite && ps.sprite->texture ? ps.sprite->uv() : Rect{0, 0, 1, 1};
+}
+
+void AppendQuad(const ParticleQuad& q, const Rect& uv, std::vector<Vertex>& vertices, std::vector<int>& indices) {
+  // Quads are appended, so indices count from what the caller's list already holds; Draw empties
+  // its lists first.
+  int base = static_cast<int>(vertices.size());
+  vertices.push_back({q.corners[0], q.color, {uv.x, uv.y}});
+  vertices.push_back({q.corners[1], q.color, {uv.xMax(), uv.y}});
+  vertices.push_back({q.corners[2], q.color, {uv.xMax(), uv.yMax()}});
+  vertices.push_back({q.corners[3], q.color, {uv.x, uv.yMax()}});
+  indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() : random_(Random::Global().NextUInt()) {}
@@ -131,7 +182,7 @@
     p.position = transform().InverseTransformPoint(world) + offset;
     p.velocity = dir * speed;
   }
-  // The floor keeps BuildMesh from dividing by a zero lifetime.
+  // The floor keeps MakeQuad from dividing by a zero lifetime.
   p.lifetime = std::max(1e-3f, startLifetime.Pick(random_));
   p.size = startSize.Pick(random_);
   p.rotation = startRotation.Pick(random_);
@@ -254,23 +305,9 @@
 }
 
 void ParticleSystem::BuildMesh(const Affine2& m, std::vector<Vertex>& vertices, std::vector<int>& indices) const {
-  // Uses the same test as texture(), so the coordinates fit the picture that is bound.
-  Rect uv = sprite && sprite->texture ? sprite->uv() : Rect{0, 0, 1, 1};
-  for (const Particle& p : particles_) {
-    float life = p.age / p.lifetime;
-    float half = p.size * Mathf::LerpUnclamped(1, sizeAtEnd, life) / 2;
-    Color c = p.color * colorOverLifetime.Evaluate(life);
-    float rad = p.rotation * Mathf::Deg2Rad;
-    Vec2 ax = Vec2{std::cos(rad), std::sin(rad)} * half, ay{-ax.y, ax.x};
-    // Quads are appended, so indices count from what the caller's list already holds; Draw empties
-    // its lists first.
-    int base = static_cast<int>(vertices.size());
-    vertices.push_back({m.Point(p.position - ax + ay), c, {uv.x, uv.y}});
-    vertices.push_back({m.Point(p.position + ax + ay), c, {uv.xMax(), uv.y}});
-    vertices.push_back({m.Point(p.position + ax - ay), c, {uv.xMax(), uv.yMax()}});
-    vertices.push_back({m.Point(p.position - ax - ay), c, {uv.x, uv.yMax()}});
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
+  // Every particle gets its quad here: only Draw knows which part of the output can be seen.
+  Rect uv = PictureUv(*this);
+  for (const Particle& p : particles_) AppendQuad(MakeQuad(*this, p, m), uv, vertices, indices);
 }
 
 void ParticleSystem::Draw(Renderer& renderer, const Affine2& worldToPixels) {
@@ -279,7 +316,14 @@
   Affine2 m = simulationSpace == ParticleSpace::Local ? worldToPixels * drawMatrix() : worldToPixels;
   vertices_.clear();
   indices_.clear();
-  BuildMesh(m, vertices_, indices_);
+  Rect clip = renderer.clipRect();
+  Rect view{clip.x - kCullMargin, clip.y - kCullMargin, clip.width + 2 * kCullMargin, clip.height + 2 * kCullMargin};
+  Rect uv = PictureUv(*this);
+  for (const Particle& p : particles_) {
+    ParticleQuad q = MakeQuad(*this, p, m);
+    if (Shows(q, view)) AppendQuad(q, uv, vertices_, indices_);
+  }
+  if (indices_.empty()) return;
   renderer.DrawGeometry(texture().get(), vertices_, indices_, blend);
 }
 
